Rewrite the splitting of Windows parameter strings so that it can be followed one rule at a time. Today `split_windows_parameters` handles separators, quoting and backslash escapes in a single loop, and a flag has to track whether an argument is open. To check one rule, a reader has to keep the whole loop in mind, which makes a mistake in installer arguments easy to introduce and hard to spot. Finding the arguments, reading one argument and reading a run of backslashes should be separately readable. The result for any parameter string must stay exactly as it is now.

`split_windows_parameters` turns a parameter string into arguments by the rules that Windows programs use for their command line. It does so in one loop over the text with four pieces of state besides the index: `out`, `current`, `in_argument` and `quoted`. Each pass may finish an argument, start one, extend one or change the quoting, and which of these happens depends on what earlier passes have left behind. I find no wrong result in it. The problem is that its correctness is hard to see.

The clearest symptom is `in_argument`. An empty `current` can mean that no argument has begun or that a bare pair of quotes has begun an empty one, so the flag exists to tell the two apart. It is set before the character is examined, cleared at a separator, and tested both at a separator and after the loop. The comment above the assignment has to explain why its position matters. A maintainer who moves that assignment into the branch for ordinary characters loses empty arguments.

The second symptom is the backslash branch. It measures a run, looks at the character after it, halves the count and perhaps consumes a quote, all nested inside the character loop. Whether a quote is left for the next pass depends on whether `run` has been advanced, and `i = run` at the end of the branch carries that decision out. This is a complete rule of its own, and it uses neither `quoted` nor `in_argument`.

I therefore want three levels. The outer one finds where an argument starts, the middle one reads a single argument, and the inner one reads a run of backslashes. `split_windows_parameters` keeps its name and signature and becomes the outer level. The other two are `read_windows_argument` and `read_backslashes`, in an unnamed namespace directly above it, because nothing outside this source file needs them.

With that shape the flag is no longer needed. The outer loop uses `find_first_not_of` to reach the next character that is not a separator, and finding one already proves that an argument begins there. `read_windows_argument` is called only at such a position and always returns a string, even an empty one. The distinction that `in_argument` records at run time then follows from the structure, and the final check after the loop goes away with it.

I considered keeping the loop and moving just the backslash branch out. That would shorten it, but `in_argument` and `current` would still be shared between finishing one argument and starting the next, which is the part that needs the most care. A small state machine with named states would make the states explicit, yet it would still mix separators and argument contents in one loop. Reading one argument per call is simpler than either.

The position has to travel between the levels. `read_windows_argument` returns the argument, so it takes the index by reference and leaves it on the separator that ended the argument or at the end of the text. `read_backslashes` appends to a string it is given, so it can return the new index as its result. The set of separators, space and tab, is now needed both for skipping and for ending an argument, so I give it one name, `argument_separators`. If the two uses ever disagreed, the outer loop could call the reader at a character that it refuses to consume, and the loop would never finish.

That termination argument deserves spelling out, because the present loop visibly advances in each branch. In the new form the reader starts at a character that is not a separator. An ordinary character or a quote moves the index by at least one, and a backslash starts a run of at least one, so `read_backslashes` returns a larger index too. When the reader stops at the end of the text, `find_first_not_of` receives an index equal to the size and returns `npos`, which ends the outer loop.

Take the text `"" x`. At present the first quote sets `in_argument` and opens quoting, the second closes it, and the space pushes the empty `current`; `x` is pushed after the loop. The result is an empty argument and `x`. In the new form the reader starts at index 0, passes both quotes, stops at the space at index 2 and returns an empty string. The outer loop moves on to index 3, and the second call returns `x`. The result is the same two arguments.

Now take `x\\\"y z`, with three backslashes before the quote. At present the run has a count of 3, so one backslash is appended, then a literal quote, and `run` is advanced past that quote. The arguments are `x\"y` and `z`. `read_backslashes` computes the same count, appends the same two characters and returns the index after the quote, so `quoted` stays false and the space still ends the argument. With two backslashes it returns the index of the quote itself, and the reader handles that quote under its own rules, including the one for a doubled quote inside quotes.

Little else has to move. The handling of a doubled quote stays where it is and appends to `argument` instead of `current`, since that string is now the one argument being read. The remark about text that ends inside an open quote remains true and belongs just before the reader returns. I also include `<cstddef>`, because `std::size_t` becomes part of two function signatures. On Linux the resulting list goes to `desktop_launch_argv` as its extra arguments, so its order and its empty entries matter.

The existing tests already cover plain separators, the empty pair of quotes, a doubled quote and a round trip through `join_arguments`, and they must pass untouched. Further cases worth pinning down are the ones where the levels meet: text made only of separators gives no arguments, trailing separators add none, a lone quote gives one empty argument, and a run of backslashes at the end of the text is kept in full. An unclosed `"a b` should still give the single argument `a b`. Each of these has the same result under the present loop, so such tests could be written first and used to check the rewrite.

@@ -5,6 +5,8 @@
  * form desktop_launch_argv takes as its extra arguments.
  */
 #include "shell/installer_launch.h"
+
+#include <cstddef>
 
 #include "support/utf8.h"
 
@@ -25,57 +27,67 @@
 
 bool shell_open_succeeded(std::intptr_t result) { return result > 32; }
 
-std::vector<std::string> split_windows_parameters(std::string_view text) {
-  std::vector<std::string> out;
-  std::string current;
-  bool in_argument = false;
+namespace {
+
+// The characters that separate arguments outside quotes.
+constexpr std::string_view argument_separators = " \t";
+
+// Reads the run of backslashes at `start` into `argument`, along with a double quote that the run
+// escapes, and returns the position after what it has read.
+std::size_t read_backslashes(std::string_view text, std::size_t start, std::string& argument) {
+  std::size_t end = text.find_first_not_of('\\', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::size_t count = end - start;
+  // Backslashes count as escapes only before a double quote.
+  if (end == text.size() || text[end] != '"') {
+    argument.append(count, '\\');
+    return end;
+  }
+  // Each pair gives one backslash and an odd one left over escapes the quote. Three backslashes
+  // and a quote give one backslash and a literal quote; with two, the quote is left to the caller.
+  argument.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  argument += '"';
+  return end + 1;
+}
+
+// Reads the argument that starts at `i`, which must not be a separator, and moves `i` to the
+// separator that ends it or to the end of the text. A bare pair of quotes is an empty argument.
+std::string read_windows_argument(std::string_view text, std::size_t& i) {
+  std::string argument;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     char c = text[i];
-    if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_argument) out.push_back(std::move(current));
-      current.clear();
-      in_argument = false;
-      ++i;
-      continue;
-    }
-    // Set before the character is examined, so that a bare pair of quotes still yields an empty
-    // argument.
-    in_argument = true;
+    if (!quoted && argument_separators.find(c) != std::string_view::npos) break;
     if (c == '\\') {
-      std::size_t run = text.find_first_not_of('\\', i);
-      if (run == std::string_view::npos) run = text.size();
-      std::size_t count = run - i;
-      // Backslashes count as escapes only before a double quote.
-      if (run < text.size() && text[run] == '"') {
-        // Each pair gives one backslash and an odd one left over escapes the quote. Three
-        // backslashes and a quote give one backslash and a literal quote; with two, the quote is
-        // left for the next pass, where it opens or closes quoting.
-        current.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          current += '"';
-          ++run;
-        }
-      } else {
-        current.append(count, '\\');
-      }
-      i = run;
+      i = read_backslashes(text, i, argument);
     } else if (c == '"') {
       // A doubled quote inside quotes is one literal quote and quoting goes on: "a""b" gives a"b.
       if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-        current += '"';
+        argument += '"';
         i += 2;
       } else {
         quoted = !quoted;
         ++i;
       }
     } else {
-      current += c;
+      argument += c;
       ++i;
     }
   }
   // Text ending inside an open quote still counts as an argument.
-  if (in_argument) out.push_back(std::move(current));
+  return argument;
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_parameters(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t i = text.find_first_not_of(argument_separators);
+  while (i != std::string_view::npos) {
+    out.push_back(read_windows_argument(text, i));
+    i = text.find_first_not_of(argument_separators, i);
+  }
   return out;
 }
 
